A window loses its state when the program hides it and shows it again. A window manager drops a hidden window's states, so always-on-top, modal, maximized and full screen are gone afterwards. They should survive, except that a different client area set while hidden ends maximized and full screen.

Related cases need to work too:
- Hiding a minimized window must take it away from the window manager, so that it later comes up like any hidden window.
- Minimizing a window not yet shown must reach the window manager.
- Always-on-top must work on a minimized window.
- A quick hide and show must not count as minimizing.
- Focus requested just after hiding must wait for the next show.

The common cause is that the code treats unmapped as one condition, while the window manager conventions know two. A withdrawn window is one that the window manager does not manage, and an iconic window is one that it manages and keeps unmapped. What a client may do to change a window differs between the two. `Show` and `SetTopMost` decide by `mapped` or by the command alone, so several transitions use the wrong mechanism.

The lost states show this best. `SetTopMost` on a mapped window sends a `_NET_WM_STATE` request and leaves the property to the window manager. The extended window manager hints tell the window manager to remove that property when a window is withdrawn. `Show` then only calls `XMapWindow`, so nobody writes the list again. The modal state goes the same way, because its list is written while the window is created and not when it is shown.

As an example, a window is mapped, `SetTopMost(window, true)` is called, and then `Show` is called with `SW_HIDE` and later with `SW_SHOW`. Today `topMost` is still true in our record, but the property is gone and the window comes back as an ordinary one. With the change, showing a withdrawn window writes the list from `WantedStates` before the map request, so the window manager finds `_NET_WM_STATE_ABOVE` when it takes the window in.

Maximized and full screen are different, because the program never asks for them: the user sets them through the window manager. I read the property once when the window is withdrawn and keep just those three atoms in `kept`. The alternative is to follow property changes all the time, which needs another event mask and handling for each change, although the value matters only at the moment of hiding. One round trip per hide is cheaper to reason about. I leave out the hidden and focused states, since they describe a moment and not a choice.

A kept maximized state would override a client area that the program sets while the window is hidden. `SetClientArea` therefore drops `kept` when the window is not visible and the requested rectangle differs from the recorded one. Setting the same rectangle again changes nothing, so a caller that restores the old position does not lose the maximized state by accident.

Writing the list before the map is not enough if hide and show follow each other closely. The window manager may handle the unmap after our write and delete the fresh property. For that reason the first `MapNotify` after a show from the withdrawn state compares the property with what is wanted, and asks by client message for whatever is missing. I limit this to `comingUp`, because doing it on every map would put always-on-top back on a window whose user turned it off before minimizing it.

Hiding has its own gap. `XUnmapWindow` on an iconic window does nothing, since the window is unmapped already, and the window manager has no sign that it should forget the window. `XWithdrawWindow` also sends the synthetic `UnmapNotify` to the root that the conventions require for this case. When the window is shown again, it is a new window to the window manager, so `restoring` is set only if the window was visible before. A window with `focusWhenMapped` then takes the focus as it does after any other hide.

The opposite gap is a window whose first show is `SW_SHOWMINIMIZED`. `XIconifyWindow` sends a request about a window that the window manager does not manage, and such a request has no effect. The window counts as minimized here but never gets an entry on the desktop. The right way is to set `initial_state` to `IconicState` and map the window, so `BringUp` takes the initial state as a parameter and rewrites the hints on each show from the withdrawn state.

That mapping is right only if somebody honours the hint. Without a window manager the server would simply map the window, and the `MapNotify` would clear `minimized`. `HasWindowManager` therefore checks whether a client has selected `SubstructureRedirectMask` on the root, which only one client can do at a time. If none has, `Minimize` keeps to the present `XIconifyWindow` call and the window stays unmapped and minimized.

Quick hide and show also goes wrong in the event handling. Suppose the unmap request has serial 40 and the window is shown before any event is read. The `UnmapNotify` then finds `visible` true and sets `minimized` to true. The following `MapNotify` takes the window for a restored one, so `focusWhenMapped` is ignored. With the change, `hideSerial` is 40, and an unmap with serial 40 or lower leaves `minimized` alone. If the show's requests follow directly, the map has serial 44, which is above 40, and is handled as a normal first map.

I prefer the serial to a counter of expected unmaps. A hide of an already iconic window produces no `UnmapNotify` for us, so a counter would stay too high and swallow a later real minimize. The serial also sorts out a `MapNotify` that belongs to a show from before the last hide. Handling that event would mark a withdrawn window as mapped and could request the focus for it.

For the same reason `Withdraw` clears `mapped` at once and does not wait for the event. `SetFocus` called right after a hide then records the request as pending, where today it may send a focus request for a window that is no longer viewable. That matches the existing rule that the focus is given once the window is mapped.

In `SetTopMost` the test changes from `mapped` to whether the window is withdrawn or still coming up. A normally minimized window is asked for through the root and its property is left alone. A window that is coming up gets both the written list and the request. The window manager may have read the list before our write, but the request reaches it after the map request. This also covers turning always-on-top off during that interval, which the check for missing states would not notice.

Tests should use a small client acting as window manager that deletes `_NET_WM_STATE` on withdrawal. They should pin down that always-on-top, modal and maximized return after hide and show, and that a new client area while hidden ends maximized. They should also check the synthetic `UnmapNotify` for a hidden minimized window and the iconic hint on a first minimized show. Without a window manager, a first minimized show should still report `IsMinimized`, and a quick hide and show should not leave the window minimized and should give a `focusWhenMapped` window the focus.

@@ -47,6 +47,9 @@
     kNetWmPid,
     kNetClientList,
     kWmState,
+    kNetWmStateMaximizedVert,
+    kNetWmStateMaximizedHorz,
+    kNetWmStateFullscreen,
     kAtomCount
 };
 
@@ -56,7 +59,8 @@
     "_NET_FRAME_EXTENTS",  "_NET_WORKAREA",       "_NET_WM_STATE",
     "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MODAL", "_NET_ACTIVE_WINDOW",
     "CLIPBOARD",           "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH",
-    "_NET_WM_PID",         "_NET_CLIENT_LIST",    "WM_STATE"};
+    "_NET_WM_PID",         "_NET_CLIENT_LIST",    "WM_STATE",
+    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"};
 
 std::string Hex(unsigned long value) {
     char text[24];
@@ -137,6 +141,16 @@
         bool focus = false;
         bool focusPending = false;
         bool topMost = false;
+        // A splash screen: it never takes the keyboard focus.
+        bool splash = false;
+        // Shown from the withdrawn state (never shown, or hidden) and not mapped since: the window manager
+        // reads the window's properties about now.
+        bool comingUp = false;
+        // The request that hid the window last: the maps and unmaps up to it tell nothing of a later show.
+        unsigned long hideSerial = 0;
+        // What the user made of the window through the window manager (maximized, full screen), kept while
+        // the window is hidden.
+        std::vector<Atom> kept;
     };
 
     Display* display = nullptr;
@@ -261,12 +275,29 @@
         XSetWMNormalHints(display, window, &hints);
     }
 
-    void SetStateList(::Window window, const State& state) {
+    // Tells whether the window wants the keyboard focus, and the state (normal or iconic) that the window
+    // manager is to bring it up in.
+    void SetInitialState(::Window window, const State& state, int initial) {
+        XWMHints hints{};
+        hints.flags = InputHint | StateHint;
+        hints.input = state.splash ? False : True;
+        hints.initial_state = initial;
+        XSetWMHints(display, window, &hints);
+    }
+
+    // The states the window is to come up with: those the program gave it, and those kept for the user.
+    std::vector<Atom> WantedStates(const State& state) const {
         std::vector<Atom> list;
         if (state.modal)
             list.push_back(atoms[kNetWmStateModal]);
         if (state.topMost)
             list.push_back(atoms[kNetWmStateAbove]);
+        list.insert(list.end(), state.kept.begin(), state.kept.end());
+        return list;
+    }
+
+    void SetStateList(::Window window, const State& state) {
+        std::vector<Atom> list = WantedStates(state);
         XChangeProperty(display, window, atoms[kNetWmState], XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
     }
@@ -284,6 +315,11 @@
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
 
+    // Asks the window manager to give a window it manages the state, or to take it away.
+    void AskForState(::Window window, Atom wanted, bool on) {
+        SendToRoot(window, atoms[kNetWmState], on ? 1 : 0, static_cast<long>(wanted), 0, 1);
+    }
+
     void TakeFocus(::Window window, State& state) {
         state.focusPending = false;
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -295,7 +331,15 @@
     bool IsOfProcessGroup(::Window window, long group);
     void OwnIfOfDialog(::Window window);
     bool BringProcessBack(long process);
+    bool HasWindowManager();
+    void KeepUserStates(::Window window, State& state);
+    void AskForMissingStates(::Window window, const State& state);
+    void Withdraw(::Window window, State& state);
+    void BringUp(::Window window, State& state, int initial);
+    void Minimize(::Window window, State& state);
     void Translate(XEvent& event, std::deque<Event>& events);
+    void TranslateMap(const XMapEvent& map, State& state);
+    void TranslateUnmap(const XUnmapEvent& unmap, State& state);
     void TranslateConfigure(const XConfigureEvent& configure, State& state, std::deque<Event>& events);
 };
 
@@ -407,6 +451,82 @@
     return last != 0 && !gone;
 }
 
+// Whether a window manager runs: the one client that has the maps of the root's children redirected to it.
+bool X11WindowSystem::Connection::HasWindowManager() {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Notes which of the user's states the window has now: the window manager forgets them with the window.
+void X11WindowSystem::Connection::KeepUserStates(::Window window, State& state) {
+    state.kept.clear();
+    for (const long item : ReadItems(display, window, atoms[kNetWmState], XA_ATOM, 64)) {
+        const Atom held = static_cast<Atom>(item);
+        if (held == atoms[kNetWmStateMaximizedVert] || held == atoms[kNetWmStateMaximizedHorz] ||
+            held == atoms[kNetWmStateFullscreen])
+            state.kept.push_back(held);
+    }
+}
+
+// Asks for the states that a window just come up should have and has not: a window manager that handles the
+// hide only after the window's list was written for the next show removes that list.
+void X11WindowSystem::Connection::AskForMissingStates(::Window window, const State& state) {
+    const std::vector<Atom> wanted = WantedStates(state);
+    if (wanted.empty())
+        return;
+    const std::vector<long> held = ReadItems(display, window, atoms[kNetWmState], XA_ATOM, 64);
+    for (const Atom atom : wanted) {
+        if (gone)
+            return;
+        if (std::find(held.begin(), held.end(), static_cast<long>(atom)) == held.end())
+            AskForState(window, atom, true);
+    }
+}
+
+// Hides a window that is shown or minimized. By ICCCM the root is told as well as the window unmapped: a
+// minimized window is unmapped already, and the window manager would go on keeping it.
+void X11WindowSystem::Connection::Withdraw(::Window window, State& state) {
+    // While the window still comes up its list may be missing: what was kept before holds on.
+    if (!state.comingUp)
+        KeepUserStates(window, state);
+    if (gone)
+        return;
+    state.visible = false;
+    state.mapped = false;
+    state.restoring = false;
+    state.comingUp = false;
+    // The unmap is the first request that the withdrawal makes.
+    state.hideSerial = XNextRequest(display);
+    XWithdrawWindow(display, window, DefaultScreen(display));
+}
+
+// Shows a withdrawn window, normal or iconic: the window manager reads from its properties how it comes up.
+void X11WindowSystem::Connection::BringUp(::Window window, State& state, int initial) {
+    state.visible = true;
+    state.comingUp = true;
+    SetInitialState(window, state, initial);
+    SetStateList(window, state);
+    XMapWindow(display, window);
+}
+
+// A window manager minimizes on request only the windows it manages: a withdrawn one is mapped as iconic
+// instead. Without a window manager that map would show it, so it stays unmapped.
+void X11WindowSystem::Connection::Minimize(::Window window, State& state) {
+    const bool withdrawn = !state.visible;
+    const bool mapIconic = withdrawn && HasWindowManager();
+    if (gone)
+        return;
+    state.minimized = true;
+    if (mapIconic) {
+        BringUp(window, state, IconicState);
+        return;
+    }
+    state.visible = true;
+    state.comingUp = state.comingUp || withdrawn;
+    XIconifyWindow(display, window, DefaultScreen(display));
+}
+
 void X11WindowSystem::Connection::Translate(XEvent& event, std::deque<Event>& events) {
     if (event.type == ConfigureNotify && event.xconfigure.window == root) {
         const Rect size{0, 0, event.xconfigure.width, event.xconfigure.height};
@@ -440,21 +560,11 @@
     case ConfigureNotify:
         TranslateConfigure(event.xconfigure, state, events);
         break;
-    case MapNotify: {
-        // A window brought back from minimized, by the window manager or by the program, gets the focus from
-        // the window manager, which may go to a dialog above the window instead: taking it here would race
-        // that. Whoever wants it for the window asks for it (SetFocus).
-        const bool wasMinimized = std::exchange(state.minimized, false);
-        const bool restored = std::exchange(state.restoring, false) || wasMinimized;
-        state.mapped = true;
-        if ((state.focusWhenMapped && !restored) || state.focusPending)
-            TakeFocus(id, state);
-        break;
-    }
+    case MapNotify:
+        TranslateMap(event.xmap, state);
+        break;
     case UnmapNotify:
-        state.mapped = false;
-        // Unmapped while meant to be shown: the window manager iconified it.
-        state.minimized = state.visible;
+        TranslateUnmap(event.xunmap, state);
         break;
     case FocusIn:
     case FocusOut:
@@ -513,6 +623,31 @@
     default:
         break;
     }
+}
+
+void X11WindowSystem::Connection::TranslateMap(const XMapEvent& map, State& state) {
+    // The map of an earlier show: the window was hidden since.
+    if (map.serial < state.hideSerial)
+        return;
+    // A window brought back from minimized, by the window manager or by the program, gets the focus from
+    // the window manager, which may go to a dialog above the window instead: taking it here would race
+    // that. Whoever wants it for the window asks for it (SetFocus).
+    const bool wasMinimized = std::exchange(state.minimized, false);
+    const bool restored = std::exchange(state.restoring, false) || wasMinimized;
+    state.mapped = true;
+    if ((state.focusWhenMapped && !restored) || state.focusPending)
+        TakeFocus(map.window, state);
+    // Only a window that was withdrawn: what the user changed on a minimized one stays as it is.
+    if (std::exchange(state.comingUp, false))
+        AskForMissingStates(map.window, state);
+}
+
+void X11WindowSystem::Connection::TranslateUnmap(const XUnmapEvent& unmap, State& state) {
+    state.mapped = false;
+    // Unmapped while meant to be shown: the window manager iconified it. The program's own hide, and what
+    // came before it, say nothing of a window shown again meanwhile.
+    if (unmap.serial > state.hideSerial)
+        state.minimized = state.visible;
 }
 
 void X11WindowSystem::Connection::TranslateConfigure(const XConfigureEvent& configure, State& state,
@@ -596,6 +731,7 @@
     state.style = description.style;
     state.modal = description.modal;
     state.focusWhenMapped = description.focusWhenMapped;
+    state.splash = description.splash;
     state.client = {description.client.x, description.client.y, std::max(description.client.width, 1),
                     std::max(description.client.height, 1)};
 
@@ -619,11 +755,7 @@
     XSetClassHint(x->display, window, &classHint);
     Atom deleteWindow = x->atoms[kWmDeleteWindow];
     XSetWMProtocols(x->display, window, &deleteWindow, 1);
-    XWMHints wmHints{};
-    wmHints.flags = InputHint | StateHint;
-    wmHints.input = description.splash ? False : True;
-    wmHints.initial_state = NormalState;
-    XSetWMHints(x->display, window, &wmHints);
+    x->SetInitialState(window, state, NormalState);
     x->SetSizeHints(window, state);
     MotifHints motif = MotifHintsForStyle(description.style);
     if (description.splash) {
@@ -686,18 +818,19 @@
         return false;
     const bool wasVisible = state->visible;
     if (command == SW_HIDE) {
-        state->visible = false;
-        XUnmapWindow(x->display, window);
+        if (wasVisible)
+            x->Withdraw(window, *state);
     } else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
-        state->visible = true;
-        state->minimized = true;
-        XIconifyWindow(x->display, window, DefaultScreen(x->display));
+        x->Minimize(window, *state);
     } else {
-        state->visible = true;
-        // The window manager still keeps it minimized until the map reaches it.
-        state->restoring = state->restoring || (state->minimized && !state->mapped);
+        // The window manager still keeps it minimized until the map reaches it; a window that was hidden it
+        // does not keep at all.
+        state->restoring = state->restoring || (wasVisible && state->minimized && !state->mapped);
         state->minimized = false;
-        XMapWindow(x->display, window);
+        if (wasVisible)
+            XMapWindow(x->display, window);
+        else
+            x->BringUp(window, *state, NormalState);
     }
     return wasVisible;
 }
@@ -722,6 +855,9 @@
     // The area kept is what the server's configuration tells (with WM_MOVE and WM_SIZE), not what was asked.
     Connection::State asked = *state;
     asked.client = {client.x, client.y, std::max(client.width, 1), std::max(client.height, 1)};
+    // A hidden window given another area comes up there, not maximized or full screen as the user left it.
+    if (!state->visible && asked.client != state->client)
+        state->kept.clear();
     // A window of fixed size would be held at its old size by its own hints.
     if (asked.client.width != state->client.width || asked.client.height != state->client.height)
         x->SetSizeHints(window, asked);
@@ -795,12 +931,13 @@
     if (!state)
         return;
     state->topMost = topMost;
-    // A mapped window's state belongs to the window manager: it is asked; an unmapped one's is set directly.
-    if (state->mapped)
-        x->SendToRoot(window, x->atoms[kNetWmState], topMost ? 1 : 0,
-                      static_cast<long>(x->atoms[kNetWmStateAbove]), 0, 1);
-    else
+    // The state of a window that is shown or minimized belongs to the window manager: it is asked; a hidden
+    // one's is set directly. For one that still comes up both are done: the window manager may have read the
+    // list already, and the request reaches it after the map.
+    if (!state->visible || state->comingUp)
         x->SetStateList(window, *state);
+    if (state->visible)
+        x->AskForState(window, x->atoms[kNetWmStateAbove], topMost);
 }
 
 void X11WindowSystem::SetFocus(WindowId window) {
